With --check, the final summary gives only totals of the bytes that differed and the bytes that never came back. In a run with many devices, nobody can tell from those totals which devices are affected. After the totals, please name the affected devices, worst first, with their own counts and whether they failed or were closed by the server. Keep the list short in large runs.

The check summary ends with one line built from `mismatched` and `missing`, which are totals for the whole run, and the exit code follows from the same totals. If either is not zero, the run returns 1 and the user knows that something went wrong, but not where. One device that lost everything and fifty devices that lost a few bytes each can give the same line, although they point to quite different faults.

The counts are already kept per device: `mismatched` is a member of each device, and its `expected` queue holds the bytes that are still owed. So I only need to present them at the end of the run, and nothing new has to be recorded while it is going. I prefer this to printing a line whenever a byte differs, because such lines would mix with the received data on stdout and could be very numerous. A device is affected when its `mismatched` is not zero or its `expected` is not empty, which matches the two byte conditions in the final return.

Take three devices numbered 0x10 to 0x12 that each send 100 bytes. The second gets only 60 bytes back before the server closes its connection, and the third gets 3 wrong bytes. Today the summary says "check: 3 bytes differed, 40 bytes never came back" and stops there. With the change, that line stays and two more follow: "[00000011] 0 bytes differed, 40 of 100 bytes never came back, closed by the server" and "[00000012] 3 bytes differed, 0 of 100 bytes never came back". The ending matters because a connection that the server closes is not counted as a failure, yet its missing bytes still make the exit code 1.

A run can have a great many devices, and a service that stops in the middle may leave most of them with missing bytes. I therefore limit the list to 20 devices and close it with the number left out, so 25 affected devices give 20 lines and "and 5 more device(s)". With a limit, plain device order could hide the worst case, so I sort by the sum of differing and missing bytes, largest first. A stable sort keeps devices with equal sums in their existing order, which makes the output predictable. The sort works on pointers, because `Report` is const and the devices themselves must not move.

A clean run has an empty list, so it prints nothing extra, and a run without --check returns before this point. The totals line and the return expression stay as they are, so scripts that read the exit code are not affected. A test should pin down the order of two devices with different sums, the ending for a closed device, and the boundary of the limit: exactly 20 affected devices give no closing line, while 21 give "and 1 more device(s)".

@@ -34,6 +34,9 @@
 // A server that accepts but never answers the handshake (a plain port) must not hold a device for ever;
 // the server itself gives a connection 60 s to register.
 constexpr auto kHandshakeLimit = std::chrono::seconds(30);
+
+// The check names at most this many devices, so that a large run still ends in a readable summary.
+constexpr std::size_t kAffectedDevicesShown = 20;
 
 // Converts any steady_clock span to fractional milliseconds, e.g. 1500 µs gives 1.5; used both for
 // round trips and for the poll timeout.
@@ -493,5 +496,29 @@
                 trips[trips.size() / 2], trips[trips.size() * 99 / 100], trips.back());
   std::printf("check: %llu bytes differed, %llu bytes never came back\n", static_cast<unsigned long long>(mismatched),
               static_cast<unsigned long long>(missing));
+
+  // The totals do not tell which devices are behind them: name those, the most affected first.
+  std::vector<const Device*> affected;
+  for (const Device& device : m_devices)
+    if (device.mismatched != 0 || !device.expected.empty()) affected.push_back(&device);
+  const auto badBytes = [](const Device* device) { return device->mismatched + device->expected.size(); };
+  // Stable, so devices with equal counts stay in the order of their numbers.
+  std::stable_sort(affected.begin(), affected.end(),
+                   [&badBytes](const Device* a, const Device* b) { return badBytes(a) > badBytes(b); });
+  const std::size_t shown = std::min(affected.size(), kAffectedDevicesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Device& device = *affected[i];
+    // A device that ended early explains its missing bytes.
+    const char* ending = "";
+    if (device.failed)
+      ending = ", failed";
+    else if (device.closedByServer)
+      ending = ", closed by the server";
+    std::printf("  [%s] %llu bytes differed, %llu of %llu bytes never came back%s\n", device.id.c_str(),
+                static_cast<unsigned long long>(device.mismatched),
+                static_cast<unsigned long long>(device.expected.size()),
+                static_cast<unsigned long long>(device.bytesSent), ending);
+  }
+  if (affected.size() > shown) std::printf("  and %zu more device(s)\n", affected.size() - shown);
   return failed == 0 && mismatched == 0 && missing == 0 ? 0 : 1;
 }
